The effect synthesiser's patch language has a `tail` setting that adds seconds of silence after the last voice, but no test covers it. A render that ignored the setting, or left noise in that stretch, would go unnoticed. Pin down that a patch with a tail is longer by that time, that the added stretch is silent, and that the voice before it sounds exactly as it does without a tail.

`PeakDb` scans from frame 0 to `FrameCount()` and reports a single level for the entire wave. That is enough to check the peak a patch asks for, but it says nothing about where in the wave the sound is. The `tail` setting is about exactly that: the patch format defines it as seconds of silence added after the last voice. If the synthesiser filled that stretch with something quieter than the voice, a whole-wave peak would give the same number as before.

So I want `PeakDb` to accept an optional range of frames, with defaults that cover the whole wave. A call with only the wave still starts at frame 0 and stops at `FrameCount()`, so its result does not change. I could write a separate loop in the new test instead, but it would repeat the same maximum search and leave the decibel conversion in two places. Clamping the end to `FrameCount()` lets the default be `UINT32_MAX` and keeps an overlong range from reading past the samples.

For the patch I choose times that are exact in binary: attack 0.125, hold 0.25 and release 0.125 make a voice of 0.5 s, and the tail is another 0.5 s. At 22050 Hz the voice is 11025 frames and the whole sound is 22050 frames, so the expected counts do not depend on how the renderer rounds a fraction. The test renders the same voice with and without the tail. The first 11025 samples must match, because appended silence adds no louder sample and therefore gives the scaling to the peak level no reason to change.

With `peak -6`, the present `PeakDb(*wave)` gives about -6 for this sound whether the second half is silent or holds faint noise. With the range, `PeakDb(*wave, 0, 11025)` gives about -6 for the voice, while `PeakDb(*wave, 11025)` gives -240 for an all-zero tail, since only the 1e-12 is left inside the logarithm. A single sample that is off by one 16-bit step would give roughly -90, assuming `Sample` divides by about 32768. A limit of -100 therefore accepts only true zeros without comparing against the exact floor value.

An empty range also gives -240, so the silence check would pass for a wave that has no tail at all. For that reason the frame count has to be asserted before the level is measured, and that assertion must stop the test. The same assertion makes it safe to take the first 11025 samples of the longer render for the comparison. `ReadWaveFile` returns a view into the image it is given, so the image has to stay in a local variable while the wave is in use. The comment above `PeakDb` also has to mention the range, because it currently describes the largest sample of the whole channel.

@@ -13,9 +13,11 @@
 
 // Takes the largest absolute sample on channel 0 and turns it into decibels against a full scale
 // of 1, so 0.5 gives about -6.02; the 1e-12 keeps the logarithm finite for an all-zero wave.
-double PeakDb(const WaveFile& w) {
+// Looks at the frames from first up to, but not including, last; by default at the whole wave.
+double PeakDb(const WaveFile& w, uint32_t first = 0, uint32_t last = UINT32_MAX) {
     double peak = 0;
-    for (uint32_t i = 0; i < w.FrameCount(); ++i) peak = std::max(peak, std::abs(w.Sample(i, 0)));
+    const uint32_t end = std::min(last, w.FrameCount());
+    for (uint32_t i = first; i < end; ++i) peak = std::max(peak, std::abs(w.Sample(i, 0)));
     return 20 * std::log10(peak + 1e-12);
 }
 
@@ -60,6 +62,34 @@
     EXPECT_GT(second / 4410, 0.005);
     // The same patch gives the same bytes.
     EXPECT_EQ(image, sfx::WaveImage(sfx::Render(parsed.Sound), parsed.Sound.Rate));
+}
+
+// The voice lasts 0.125 + 0.25 + 0.125 = 0.5 s, which is 11025 frames, and the tail is as long
+// again.
+TEST(SfxSynth, ATailAddsSilenceAfterTheLastVoice) {
+    const std::string voice = R"(voice
+wave square
+attack 0.125
+hold 0.25
+release 0.125
+)";
+    sfx::ParseResult plain = sfx::Parse("rate 22050\npeak -6\n" + voice);
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    sfx::ParseResult tailed = sfx::Parse("rate 22050\npeak -6\ntail 0.5\n" + voice);
+    ASSERT_TRUE(tailed.Ok) << tailed.Error;
+    const std::vector<int16_t> shorter = sfx::Render(plain.Sound);
+    const std::vector<int16_t> longer = sfx::Render(tailed.Sound);
+    ASSERT_EQ(shorter.size(), 11025u);
+    ASSERT_EQ(longer.size(), 22050u);
+    // The tail leaves the voice itself alone.
+    EXPECT_EQ(std::vector<int16_t>(longer.begin(), longer.begin() + 11025), shorter);
+
+    std::vector<uint8_t> image = sfx::WaveImage(longer, tailed.Sound.Rate);
+    auto wave = ReadWaveFile(image);
+    ASSERT_TRUE(wave);
+    EXPECT_NEAR(PeakDb(*wave, 0, 11025), -6, 0.01);
+    // One 16-bit step is about -90 dB, so only zero samples stay below this.
+    EXPECT_LT(PeakDb(*wave, 11025), -100);
 }
 
 // Each bad patch must fail with a message containing its text; the last two cases judge the whole
